When a captured row does not match its golden row, the failure text prints both versions one above the other and leaves the reader to find where they differ. On a wide row, a single wrong digit or a similar box-drawing glyph is easy to miss. The failure should also show which screen columns of that row differ and where the first difference is, with multi-byte glyphs counted as one column.

For each row where expected[r] and actual[r] are unequal, the loop counts the row and writes two lines, one with the expected text and one with the actual text. Both texts start at the same offset, so a reader can compare them by eye, but nothing says where to look. With "Drive C:  ready" expected and "Drive D:  ready" captured, the present output is just those two rows between bars. A full-width row that differs in one digit, or has ─ where ═ belongs, takes real effort to read.

I want a third line below the pair, with a caret under each column that differs and the number of the first such column. For the drive example, it holds one caret under the letter and ends with "(first at column 6)", counting from 0 as the row labels do. A column number on its own would take fewer lines, but the carets also separate one wrong cell from a row that has shifted, where nearly everything after some point is marked. The number still helps when a log viewer uses a proportional font and the carets no longer line up.

The comparison cannot go byte by byte, because golden files hold code page 437 glyphs as UTF-8. If "│ OK │" is expected and "│ NO │" is captured, the first difference is at byte 4, since │ takes three bytes, but on the screen it is at column 2. I therefore split each row into cells first and attach every UTF-8 continuation byte to the cell before it. The marks for this example are two carets, at columns 2 and 3. Two glyphs that share their first byte still compare as whole cells, so ─ against ═ gives a single caret. A continuation byte at the very start of a row has no cell to join and becomes a cell itself, so malformed text still yields marks.

The two rows can differ in length, because trim_right removes spaces and carriage returns from the end. A cell past the end of the shorter row has to count as a blank: "Done." against "Done" gets one caret at column 4. There is always at least one caret to find. The marks are computed only for unequal rows, and a longer trimmed row cannot end in a plain blank cell that the padding would match. The search for the first caret therefore needs no fallback.

The new line comes after the existing pair, so the text of those two lines and the count of differing rows stay as they are. Surplus rows beyond the screen have no golden row to compare with, so they get no marks. Callers mostly pass the result straight to EXPECT_TRUE, so for them only the failure message grows. A test should pin down the caret position and column number for a plain ASCII difference, for a difference after a box-drawing glyph, and for a row that is shorter than its golden row.

@@ -17,6 +17,34 @@
 std::string trim_right(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Splits a UTF-8 row into its characters, one for each screen column.
+std::vector<std::string> screen_cells(const std::string& row) {
+    std::vector<std::string> cells;
+    for (const char c : row) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation && !cells.empty())
+            cells.back() += c;
+        else
+            cells.emplace_back(1, c);
+    }
+    return cells;
+}
+
+// A '^' in every screen column where two trimmed rows differ, blanks in the columns between. Rows
+// that are not equal always give at least one mark.
+std::string difference_marks(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> wanted = screen_cells(expected);
+    const std::vector<std::string> shown = screen_cells(actual);
+    const std::string blank = " ";  // what the screen holds past the end of a trimmed row
+    std::string marks;
+    for (std::size_t column = 0; column < wanted.size() || column < shown.size(); ++column) {
+        const std::string& left = column < wanted.size() ? wanted[column] : blank;
+        const std::string& right = column < shown.size() ? shown[column] : blank;
+        marks += left == right ? ' ' : '^';
+    }
+    return trim_right(marks);
 }
 
 std::string row_label(int row) {
@@ -73,6 +101,9 @@
         ++differing;
         differences << "  row " << row_label(r) << " expected |" << expected[r] << "|\n"
                     << "         actual   |" << actual[r] << "|\n";
+        // The lead is as wide as in the two lines above, so each mark stands under its column.
+        const std::string marks = difference_marks(expected[r], actual[r]);
+        differences << "         differs   " << marks << " (first at column " << marks.find('^') << ")\n";
     }
     if (rows.size() > static_cast<std::size_t>(kGoldenRows)) {
         // Surplus rows count as differences only when they hold text; blank ones are accepted.
